The script encoding test accepts broken Shift-JIS. It checks that a high byte can start a two-byte character, but takes whatever follows without looking at it. A cut-off character before a line end therefore passes, and can even hide a bare LF. The test should fail when the second byte is missing or impossible, because such a script would show garbled text to the player.

ScriptsAreShiftJisWithCrLf walks each script with a single loop that does two jobs. It requires a CR before an LF, and it requires a byte from 0x80 up to lie in 0x81–0x9F or 0xE0–0xFC. After the lead byte check it does ++at unconditionally, so the next byte is consumed unseen. The comment explains that a trail byte need not be a valid lead byte, which is right, but skipping it also means that no range at all is applied to it. A lead byte at the very end of the text passes as well, because the loop simply ends.

Two short inputs show the effect. For 8D 0D 0A, the present loop accepts 8D, steps over 0D, then sees 0A with '\r' before it and reports nothing. For 8D 0A it is worse: the LF itself is the skipped byte, so the bare LF check never runs on it. The comment also promises that a UTF-8 sequence is refused, yet E3 81 82 0D 0A passes: E3 takes 81, 82 takes 0D, and the LF looks properly preceded.

I separate the two jobs. FindNonShiftJis goes through the text character by character and returns the offset of the first faulty character, or npos. It keeps the same lead ranges and additionally requires a trail byte between 0x40 and 0xFC other than 0x7F. With it, 8D 0D 0A gives 0 and E3 81 82 0D 0A gives 2. The line end loop then looks at each byte without stepping over anything, so 8D 0A fails there too. That is safe because 0x0A lies below the trail range and can never be half of a valid character.

I could instead add one more EXPECT_TRUE beside the existing one and keep the combined loop. But that loop would then need to decide whether to step over a bad trail byte, and the rule could only be exercised through the archive's scripts, which should all be sound. A function on a plain string can be given broken input directly. The cost is that a script with several faults reports just the first one, but its offset appears in the failure message, which is enough to find it. Range checks cannot recognise all UTF-8 either: a run whose bytes happen to pair up inside the ranges still gets through, so the new comments do not claim otherwise.

A small test should pin the function on a sound character before CR LF, a lead byte followed by CR, a lead byte at the end of the string, a lone half-width katakana byte, and the three-byte UTF-8 case above. The archive test keeps its name plate check and its demand that no script is empty. The demo's scripts should pass the stricter rule, since they are probably converted to Shift-JIS as a whole by the build, and a proper conversion produces only trail bytes within this range.

@@ -44,6 +44,21 @@
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
 }
 uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+
+// The offset of the first character that is not Shift-JIS, or npos when there is none. Half-width
+// katakana count as wrong, and so does a lead byte without a proper trail byte after it.
+size_t FindNonShiftJis(const std::string& s) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    const uint8_t b = uint8_t(s[at]);
+    if (b < 0x80) continue;
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead || at + 1 == s.size()) return at;
+    // A trail byte has a range of its own, which leaves out CR, LF and the other control bytes.
+    const uint8_t trail = uint8_t(s[++at]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return at - 1;
+  }
+  return std::string::npos;
+}
 
 struct WavFormat {
   bool valid = false;
@@ -132,6 +147,15 @@
   EXPECT_LT(total, 6u * 1024 * 1024);
 }
 
+TEST(ShiftJisText, BothBytesOfACharacterAreChecked) {
+  EXPECT_EQ(FindNonShiftJis("ok\x8d\xb2\r\n"), std::string::npos);
+  EXPECT_EQ(FindNonShiftJis("\x8d\r\n"), 0u);
+  EXPECT_EQ(FindNonShiftJis("ok\x8d"), 2u);
+  EXPECT_EQ(FindNonShiftJis("\xb1"), 0u);
+  // One kana in UTF-8: the first two bytes pass for a character, the third has only CR after it.
+  EXPECT_EQ(FindNonShiftJis("\xe3\x81\x82\r\n"), 2u);
+}
+
 TEST_F(DemoBuild, ScriptsAreShiftJisWithCrLf) {
   auto scripts = Archive("scx.arc");
   // Goes by the archive's own index, so a script added later is checked without being listed here.
@@ -139,20 +163,13 @@
     const char* name = scripts->GetEntry(i)->name;
     const std::string text = Member(*scripts, name);
     ASSERT_FALSE(text.empty()) << name;
+    // LF is never a trail byte, so this looks at every byte without regard to characters.
     for (size_t at = 0; at < text.size(); ++at) {
-      const uint8_t b = uint8_t(text[at]);
-      if (b == '\n') {
+      if (text[at] == '\n') {
         EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << name << " has a bare LF at " << at;
       }
-      if (b >= 0x80) {
-        // A lead byte of a two-byte character, never half-width katakana
-        // nor a UTF-8 sequence.
-        EXPECT_TRUE((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << name << " byte " << at;
-        // Steps over the trail byte, which may have a value that is no lead byte: in the pair 8D
-        // B2, B2 taken alone would fail the range check.
-        ++at;
-      }
     }
+    EXPECT_EQ(FindNonShiftJis(text), std::string::npos) << name;
   }
   // 【担任・佐伯】 as Shift-JIS: the name plate set up at start-up.
   EXPECT_NE(Member(*scripts, "scx\\init_system.scx").find("\x81\x79\x92\x53\x94\x43\x81\x45\x8d\xb2\x94\x8c\x81\x7a"),
